Ids made within the same millisecond sort in random order, and ids made after the system clock is set back sort before earlier ones. Within one running process, newId() should return ids that sort in the order they were made, so rows keep their creation order.

Today newId() writes the system clock's milliseconds into the first six bytes. It keeps the low four bits of `b[6]` under the version and leaves `b[7]` as it was; those 12 bits are random, probably drawn through `randomBytes`. Nothing remembers the previous id, so order holds only while the millisecond grows. Callers give new ids to receipt lines, workbook lines and stock issue lines, and such groups are probably made in a tight loop that fits inside one millisecond. Their ids then sort by chance, and a clock set back puts newer ids before older ones.

I treat the 48-bit millisecond value and the 12 bits after it as one 60-bit number and remember the last one handed out. If the clock has reached a later millisecond, the freshly drawn value is used as it is; otherwise the id takes the last value plus one. The state is a process-wide atomic updated by compare-and-exchange, because a value per thread would leave two threads unordered against each other. Redrawing random bits until they exceed the last ones would waste random bytes and stall near the top of the range. The bytes from `b[8]` onwards stay as they are apart from the variant bits, so shortReference(), which uses the last eight characters of these ids, keeps its random source.

Take an id that starts `0192f3a4-b5c6-7d8e`, followed in the same millisecond by one whose random bits are `1f0`. Now the second starts `0192f3a4-b5c6-71f0` and sorts first; with the change it starts `0192f3a4-b5c6-7d8f`. If the clock instead reads one millisecond less for the second id, it starts `0192f3a4-b5c5` today, and would also become `0192f3a4-b5c6-7d8f`.

When the 12 bits are at `fff`, adding one carries into the millisecond, so an id can run slightly ahead of the clock. After a large step back, ids keep the earlier, higher time until the clock passes it or the process restarts; I accept that as the price of order. The guarantee does not reach across devices or restarts. A test should make a few thousand ids in a loop and check that each is greater than the one before, and that the version and variant characters are still right.

@@ -25,6 +25,19 @@
   std::uint64_t forksSeen = 0;
 };
 
+// The clock's milliseconds and the 12 bits after them, as last handed out. Ids of the same
+// millisecond, or made after the clock was set back, count on from here and so sort as made.
+std::atomic<std::uint64_t> lastStamp{0};
+
+std::uint64_t nextStamp(std::uint64_t drawn) {
+  std::uint64_t last = lastStamp.load();
+  std::uint64_t next = 0;
+  do {
+    next = (drawn >> 12) > (last >> 12) ? drawn : last + 1;
+  } while (!lastStamp.compare_exchange_weak(last, next));
+  return next;
+}
+
 void randomBytes(unsigned char* out, std::size_t n) {
   static std::once_flag watching;
   std::call_once(watching, [] { pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); }); });
@@ -51,8 +64,11 @@
   const auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x70);  // version 7
+  const std::uint64_t stamp =
+      nextStamp((ms << 12) | static_cast<std::uint64_t>(((b[6] & 0x0F) << 8) | b[7]));
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(stamp >> (12 + 8 * (5 - i)));
+  b[6] = static_cast<unsigned char>(((stamp >> 8) & 0x0F) | 0x70);  // version 7
+  b[7] = static_cast<unsigned char>(stamp & 0xFF);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 9562 variant
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
